The update routines for FRISCH, C_Z03_I_R and C_HHLDY000 each spell out the same sequence around a one-line formula: bind the variables, test the binder, loop over the elements, widen every operand and round the result. The formula is hard to pick out, and a slip in one copy, such as testing the binder too early, would be easy to miss. Please have that sequence stated once in this file, so that each of the three routines shows just its facts and its arithmetic. Stored values, binding order and fault behaviour must stay exactly as they are.

The three routines s01397, s01411 and s01419 differ in very little. Each calls runUpdate with its facts and passes a body that binds the variables from place 2 upwards. The body then returns if the binder is not ok, and otherwise runs forElements to store one rounded expression in U. Only the facts, the sets, the number of variables and the expression change from one routine to the next.

The cost is in reading and in keeping the copies alike. In s01397 the comment explaining why the test comes after the last binding and before any element is read stands in that routine alone, yet s01411 and s01419 depend on the same order. The conversions are repeated too: each operand goes through D and each result through F. If a D were forgotten, the code would still compile, but part of the expression could be evaluated in single precision.

I put the sequence into one template, updateElements, in an unnamed namespace at the top of the file. It takes the sets as explicit template arguments, an index sequence that gives the number of variables, and the formula as a callable on doubles. It binds the variables, tests the binder, loops, and stores F of what the formula returns. The call sites then hold the facts and the arithmetic, and since the formula receives doubles, the widening cannot be forgotten there.

Binding order matters, because the first failure sets the status and later bindings give empty views. The views are created inside a braced initialiser list, which C++ evaluates from left to right, so places 2, 3 and 4 are still bound in that order. A function call taking the bindings as arguments would not guarantee this. For C_Z03_I_R, variable 234 is therefore still bound last, although it is added first.

The arithmetic has to stay bit for bit. For FRISCH the difference is still taken before the division by 100. For C_Z03_I_R the sum keeps its parentheses: variable 234 plus labind, then pwagei, then the product with X. Both expressions carry over unchanged apart from the D calls, which now happen before the formula is entered. The comments on rounding and grouping move next to the formulas they protect, while the comment on the binder test moves to the template, where it covers all three routines.

With luxexp 3, v133 1 and FRISCH -2, the present lines compute (2 / 100 + 1) x -2 and store -2.04 rounded to a float. The new lambda receives -2, 3 and 1 as doubles, evaluates the same expression, and F rounds it once, so the stored value is the same. For C_Z03_I_R, changes of 1, 2 and 3 percent on a share of 50 give 3 before and after.

I considered passing the formula the views and positions instead of the values. That would cover formulas whose variables have other shapes, but none of these three needs it, and the D calls would come back into every call site. I also considered deducing the number of variables from the callable's signature. That needs extra type machinery to save one argument, whereas an explicit std::make_index_sequence is easy to read, and a count that disagrees with the lambda's parameters fails to compile.

I leave the routine after s01397 as it is. Its comment says that it has no variable, so it has nothing to bind, and the template would bring it an empty array and a test with no purpose. The template is meant for updates whose variables have the coefficient's own sets, and its comment says so. The array count in the facts stays a literal at each call, as it is today. It must still be the number of variables plus 2, for the coefficient and the result.

The exported signatures do not change, so the slot table that points at these procedures needs no change. The file now uses std::array and std::index_sequence directly, so it includes <array> and <utility> itself. Speed should probably stay the same, because runUpdate is marked to inline its body whole and the formula is called from inside that body. A timing comparison would still have to confirm it.

A test should pin the FRISCH result of -2.04, and 10 for C_HHLDY000 with a variable of 2.5 on a coefficient of 400. For C_Z03_I_R, a case that detects the grouping is useful: variable 234 at 1e20, labind at -1e20, pwagei at 3 and a share of 50. The large terms cancel first and the result is 1.5, while adding labind and pwagei first would lose the 0.03 and give 0. One more case should hand over an unallocated last variable and check that the status is an error and that the update array is untouched.

@@ -1,28 +1,42 @@
 // The update procedures of the second update driver: FRISCH (explicit), DELTA (a change of
 // nothing), the capital values VALKT and VALK_T1, the cost shares C_Z01_I_R to C_Z10_I_R and
 // household income C_HHLDY000. Coefficients that share a formula share one routine.
+#include <array>
+#include <utility>
+
 #include "generated/updates/family.h"
 
 namespace generated::updates {
+
+namespace {
+
+// An update whose variables, at places 2, 3, ..., are over the coefficient's own sets: stores
+// formula(X, variables...) of every element in U, evaluated in double precision and rounded once.
+// The binder is tested once after the last binding and before an element is read, so a failed
+// binding leaves U unwritten by this body.
+template <int... Sets, std::size_t... V, class Formula>
+void updateElements(const UpdateStep& step, const FormulaArgs& args, const UpdateFacts& f, Status& errmes,
+                    std::index_sequence<V...>, Formula formula)
+{
+    runUpdate<Sets...>(step, args, f, errmes, [&](Binder& b, const Coef<Sets...>& X, const Coef<Sets...>& U) {
+        // A braced list binds from left to right, so the first failing place sets the status.
+        const std::array<Coef<Sets...>, sizeof...(V)> v{b.coef<Sets...>(static_cast<int32_t>(V) + 2)...};
+        if (!b.ok()) return;
+        forElements<Sets...>(step.tables,
+                             [&](Pos<Sets>... p) { U(p...) = F(formula(D(X(p...)), D(v[V](p...))...)); });
+    });
+}
+
+}  // namespace
 
 // Explicit kind, marked 'e': the result is the new FRISCH itself, hence the + 1.0, where the other
 // routines here give a change. With luxexp 3, v133 1 and FRISCH -2 it is (0.02 + 1) x -2 = -2.04.
 void s01397(const UpdateStep& step, const FormulaArgs& args, Status& errmes)
 {
-    runUpdate<13>(step, args, {"S01397", "FRISCH", 115, 4, 1, 'e'}, errmes,
-                  [&](Binder& b, const Coef<13>& FRISCH, const Coef<13>& U) {
-                      // Positions 2 and 3 follow the slot's variables {47, 133}; position 1 is
-                      // FRISCH itself.
-                      const Coef<13> luxexp = b.coef<13>(2), v133 = b.coef<13>(3);
-                      // Tested once after the last binding and before an element is read, so a
-                      // failed binding leaves U unwritten by this body.
-                      if (!b.ok()) return;
-                      forElements<13>(step.tables, [&](Pos<13> r) {
-                          // The difference is taken before the division; dividing each variable
-                          // first could round differently.
-                          U(r) = F((pct(D(luxexp(r)) - D(v133(r))) + 1.0) * D(FRISCH(r)));
-                      });
-                  });
+    // Positions 2 and 3 follow the slot's variables {47, 133}; position 1 is FRISCH itself. The
+    // difference is taken before the division; dividing each variable first could round differently.
+    updateElements<13>(step, args, {"S01397", "FRISCH", 115, 4, 1, 'e'}, errmes, std::make_index_sequence<2>{},
+                       [](double FRISCH, double luxexp, double v133) { return (pct(luxexp - v133) + 1.0) * FRISCH; });
 }
 
 // No variable: the change is the start value times 0.0 (NaN and infinities give NaN).
@@ -68,19 +82,12 @@
 {
     // The one cost share here with its own formula. With changes of 1, 2 and 3 percent and a share
     // of 50, U is 0.06 x 50 = 3.
-    runUpdate<1, 13>(step, args, {"S01411", "C_Z03_I_R", 144, 5, 1}, errmes,
-                     [&](Binder& b, const Coef<1, 13>& X, const Coef<1, 13>& U) {
-                         const Coef<1, 13> labind = b.coef<1, 13>(2), pwagei = b.coef<1, 13>(3);
-                         // Bound last, as the slot lists {28, 206, 234}, yet added first below.
-                         const Coef<1, 13> v234 = b.coef<1, 13>(4);
-                         if (!b.ok()) return;
-                         forElements<1, 13>(step.tables, [&](Pos<1> i, Pos<13> r) {
-                             // Keep the grouping: floating-point addition is not associative, so
-                             // another order can change the last bits.
-                             U(i, r) = F(((pct(D(v234(i, r))) + pct(D(labind(i, r)))) + pct(D(pwagei(i, r)))) *
-                                         D(X(i, r)));
-                         });
-                     });
+    // Variable 234 is bound last, as the slot lists {28, 206, 234}, yet added first. Keep the
+    // grouping: floating-point addition is not associative, so another order can change the last bits.
+    updateElements<1, 13>(step, args, {"S01411", "C_Z03_I_R", 144, 5, 1}, errmes, std::make_index_sequence<3>{},
+                          [](double X, double labind, double pwagei, double v234) {
+                              return ((pct(v234) + pct(labind)) + pct(pwagei)) * X;
+                          });
 }
 
 // Same variables, 19 and 20, as the CAPITAL row of the first driver.
@@ -124,12 +131,8 @@
 // A change, not a new level: a variable of 2.5 on a coefficient of 400 gives 0.025 x 400 = 10.
 void s01419(const UpdateStep& step, const FormulaArgs& args, Status& errmes)
 {
-    runUpdate<13>(step, args, {"S01419", "C_HHLDY000", 178, 3, 1}, errmes,
-                  [&](Binder& b, const Coef<13>& X, const Coef<13>& U) {
-                      const Coef<13> v261 = b.coef<13>(2);
-                      if (!b.ok()) return;
-                      forElements<13>(step.tables, [&](Pos<13> r) { U(r) = F(pct(D(v261(r))) * D(X(r))); });
-                  });
+    updateElements<13>(step, args, {"S01419", "C_HHLDY000", 178, 3, 1}, errmes, std::make_index_sequence<1>{},
+                       [](double X, double v261) { return pct(v261) * X; });
 }
 
 }  // namespace generated::updates
